A text report element whose text contains line breaks, such as an address from a memo field, prints on a single row. Each break becomes blanks, and what runs past the width is lost, even when the band has empty rows below. I want such a text to continue on the band's following rows, with each line cut and aligned on its own. Bands must not grow. On the last available row the remaining text stays joined with blanks, so one-line bands print as today. Trailing breaks should take no row, and an element without a width should be as wide as its longest line.

EmitBand takes the text of each element, passes it through PrintableText and writes it to one row, `bandTop + element->Top()`. PrintableText turns every character below 0x20 into a blank, and line feed and carriage return are both in that range. A line break is therefore treated exactly like a stray escape character: it is made harmless, but its meaning is lost.

For most control characters that is the right treatment, because they would move the print head or start a printer command. A line break in a caption or a memo field is different, since the person who wrote it meant the text to go on below. A band can be several rows high, so there is often a place for the second line that the present code leaves unused.

Take the text "RUA A, 10", a CR LF pair and "CENTRO", in a left-aligned element of width 20 at the top of a two-row band with enough room. The text has 17 characters including the pair. Today the first row gets "RUA A, 10", two blanks, "CENTRO" and three blanks of padding, and this element writes nothing to the second row. With width 12 it is worse: the row shows "RUA A, 10", two blanks and the single letter "C", and the rest of the second line is gone.

With the new behaviour and width 12, the first row gets "RUA A, 10" with three blanks after it, and the second row gets "CENTRO" with six. Nothing is lost, because each line is cut and padded against the width separately. With width 20 the padding is 11 and 14 blanks.

The split has to happen before PrintableText, because afterwards a break can no longer be told from an ordinary blank. So I divide the raw text first and clean each piece as it is taken. PrintableText itself stays as it is, and no control character from data reaches a cell, since the breaks between rows are dropped and any others still become blanks.

The number of rows available comes from the band and the page. I take the smaller of the band's end, `bandTop + bandLines`, and the page's line count, and subtract the element's row. A result of zero or less means the element starts below the band or below the page, which are the two cases the present condition rejects, and a negative row is still rejected separately. As the split never yields more pieces than this number, each piece has a valid row and the write loop needs no further check of the row.

When a text has more lines than there are rows, something has to give. Dropping the surplus would lose text that prints today, at least in part. I prefer to stop splitting at the last available row and let the remaining text go there with its breaks as blanks. For "A", "B" and "C" separated by line feeds in two rows, the first row gets "A" and the second "B C". The useful consequence is that a one-row band makes no split at all, so its output keeps the same cells as today.

The other candidate is letting the band grow to hold its lines. MeasureBand returns the rounded height of the band, and it would need the text of each element to do better. That text comes from PrintText, which runs the BeforePrint and OnPrint handlers, so measuring would run them an additional time per band, and a handler that counts or accumulates something would then be wrong. It would also move page breaks in existing layouts. I keep the height fixed and say so in the comment there.

I also leave word wrapping out. Cutting a long name at its width is the established behaviour of these elements, and many layouts probably rely on it for fixed columns. A line break is an explicit request in the data, whereas a long line is not, so following the first does not oblige me to change the second.

Line breaks come in several forms. CR LF has to count as one break, otherwise each line of such a text would be followed by an empty row. A lone line feed or a lone carriage return counts as a break too. An empty line in the middle of a text is kept as an empty row, because it is part of how the text was laid out. Tabs and other control characters are not breaks and still become one blank each.

Trailing breaks need care, because memo texts often end with one. If it opened a row, an element with a set width would write padding over whatever already stands on the row below. I therefore ignore breaks at the end of the text when there is more than one row to use. With no width set, "ABC" followed by a line feed then covers three cells in a taller band instead of today's four. In a one-row band I leave the text untouched, so the fourth cell stays there. Ignoring them first also means that a carriage return found during the split always has a character after it, so looking ahead for the line feed is safe.

An element whose width is 0 takes the length of its text today. With several lines the natural equivalent is the longest line, so that right-aligned or centred lines line up with one another and the element covers a rectangle, as it does with a set width. The limit to the room left in the band stays, and with a single line the result is the same as before. The cutting and padding now runs once per line, so it is clearer as a function of its own, with the odd blank of a centred text still on the right.

One effect on existing layouts deserves attention. Elements are written in child order and the later one wins, and now an element can also reach rows below its own. A text with breaks therefore covers an element on the next row if that one was created earlier, and is covered by it if it was created later. That follows the existing rule, so I extend the comment on overlapping rather than add a special case.

A test should use a two-row band and check both rows through PageLines, for CR LF as well as for a lone line feed. It should also check the joined remainder with three lines in two rows, a one-row band that still shows blanks in place of the breaks, and a trailing break that leaves a label on the next row intact. A centred element without a width, with lines of different lengths, pins down the longest-line rule. An underlined one is worth checking in the spool bytes, because the padding of each line carries the style as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the bands of a text report into pages of character cells and those pages into printer
  * bytes. Prepare starts the inherited layout run, which calls back into BeginPage for a blank page
- * and into EmitBand to write a band's elements onto the last page. The result is kept in
+ * and into EmitBand to write a band's elements onto the last page, where a text with line breaks
+ * goes on over the rows its band has below it. The result is kept in
  * prepared_, where Print, Preview and SaveToFile pick it up, preparing it first when there is
  * none. SpoolBytes then adds style codes, form feeds and line ends, and the same bytes go to the
  * printer or to a file.
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Control characters from data would move the print head or start printer commands.
+// Control characters from data would move the print head or start printer commands. The line
+// breaks that begin a new row are taken out before (TextRows); any other becomes a blank here.
 QString PrintableText(const QString &text)
 {
     // Characters are replaced one for one, so the text keeps its length and its columns: a tab
@@ -37,6 +39,54 @@
             c = QLatin1Char(' ');
     }
     return out;
+}
+
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The printable lines of a text, one per row and at most maxRows of them. The last row takes all
+// that remains, its breaks as blanks: "A\nB\nC" in two rows gives "A" and "B C".
+QStringList TextRows(const QString &text, int maxRows)
+{
+    if (maxRows <= 1)
+        return {PrintableText(text)};
+    // Breaks at the end open no row, which would only blank out what stands below.
+    qsizetype end = text.size();
+    while (end > 0 && IsLineBreak(text.at(end - 1)))
+        --end;
+    QStringList rows;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end && rows.size() + 1 < maxRows; ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        rows << PrintableText(text.mid(start, i - start));
+        // CR LF is one break. The character before end is no break, so i + 1 is inside the text.
+        if (text.at(i) == QLatin1Char('\r') && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows << PrintableText(text.mid(start, end - start));
+    return rows;
+}
+
+// The text cut or filled with blanks to exactly width characters.
+QString FitText(QString text, int width, TZRAlignment alignment)
+{
+    if (text.size() >= width) {
+        text.truncate(width);
+        return text;
+    }
+    const int pad = width - int(text.size());
+    // Blanks in front; an odd remainder of centred text puts the extra blank on the right: 5
+    // blanks become 2 before and 3 after.
+    int before = 0;
+    if (alignment == TZRAlignment::zaRight)
+        before = pad;
+    else if (alignment == TZRAlignment::zaCenter)
+        before = pad / 2;
+    return QString(before, QLatin1Char(' ')) + text + QString(pad - before, QLatin1Char(' '));
 }
 
 // The order in which styles are switched, off before on, so codes that share an off code
@@ -333,7 +383,8 @@
 double TZReport::MeasureBand(TReportBand *band, double)
 {
     // A row of cells cannot be divided, so heights are whole lines. Texts do not wrap here, which
-    // is why the width plays no part.
+    // is why the width plays no part. Line breaks in a text use the rows the band has and add none:
+    // counting them here would run the elements' events once more.
     return std::round(band->Height());
 }
 
@@ -348,7 +399,8 @@
     // addition keeps a calculated 39.9999 at 40.
     const int bandWidth = int(std::floor(width + 0.001));
     const int bandLines = int(std::lround(height));
-    // Elements are written in child order, so where two overlap the later one wins.
+    // Elements are written in child order, so where two overlap the later one wins, also on the
+    // rows that a text with line breaks reaches below its own.
     for (QObject *child : band->children()) {
         auto *element = qobject_cast<TZRPrintable *>(child);
         if (!element)
@@ -359,41 +411,33 @@
         if (raw.isNull())
             continue;
         const int row = bandTop + element->Top();
-        if (element->Top() >= bandLines || row < 0 || row >= int(page.size()))
+        // The rows from the element's own to the end of the band, or of the page if that is nearer.
+        const int rows = std::min(bandTop + bandLines, int(page.size())) - row;
+        if (rows <= 0 || row < 0)
             continue;
         const int room = bandWidth - element->Left();
         if (room <= 0)
             continue;
-        QString text = PrintableText(raw);
-        // An element without a width takes the length of its text, and both are limited to the
-        // room left in the band: with 10 characters of room, a width of 15 is cut to 10.
-        const int width = std::min(room, element->Width() > 0 ? element->Width() : int(text.size()));
-        if (text.size() > width) {
-            text.truncate(width);
-        } else if (text.size() < width) {
-            const int pad = width - int(text.size());
-            switch (element->Alignment()) {
-            case TZRAlignment::zaLeft:
-                text += QString(pad, QLatin1Char(' '));
-                break;
-            case TZRAlignment::zaRight:
-                text.prepend(QString(pad, QLatin1Char(' ')));
-                break;
-            case TZRAlignment::zaCenter:
-                // An odd remainder puts the extra blank on the right: 5 blanks become 2 before and
-                // 3 after.
-                text = QString(pad / 2, QLatin1Char(' ')) + text + QString(pad - pad / 2, QLatin1Char(' '));
-                break;
+        const QStringList texts = TextRows(raw, rows);
+        // An element without a width takes the length of its longest line, and both are limited to
+        // the room left in the band: with 10 characters of room, a width of 15 is cut to 10.
+        int width = element->Width();
+        if (width <= 0) {
+            for (const QString &text : texts)
+                width = std::max(width, int(text.size()));
+        }
+        width = std::min(room, width);
+        const int column = bandLeft + element->Left();
+        for (int r = 0; r < int(texts.size()); ++r) {
+            const QString text = FitText(texts.at(r), width, element->Alignment());
+            TZRLine &line = page[size_t(row + r)];
+            // The text now has exactly width characters, so only the right edge of the page can end
+            // the loop early. Padding gets the style too, which underlines a field over its full
+            // width.
+            for (int i = 0; i < width && column + i < int(line.Text.size()); ++i) {
+                line.Text[column + i] = text.at(i);
+                line.Styles[size_t(column + i)] = static_cast<unsigned char>(element->Styles());
             }
-        }
-        TZRLine &line = page[size_t(row)];
-        const int column = bandLeft + element->Left();
-        // The text now has exactly width characters, so only the right edge of the page can end
-        // the loop early. Padding gets the style too, which underlines a field over its full
-        // width.
-        for (int i = 0; i < width && column + i < int(line.Text.size()); ++i) {
-            line.Text[column + i] = text.at(i);
-            line.Styles[size_t(column + i)] = static_cast<unsigned char>(element->Styles());
         }
     }
 }
